When the wake-on-Bluetooth service answers but one of its support values is zero, the client drops the service and the trace never says so. Trace both values in that case, and trace whenever the constructor drops the service, so that later silent registration failures can be explained.

IsSupport ends in one expression that folds three conditions together: call.result, support.hardware and support.enabled must all be nonzero. TraceCall has run just before it, but it receives only the operation name and the call, so the two support values cannot reach the trace. The constructor then resets m_library on a false answer, and its own comment says that every later call fails with no trace. A user whose PC has the hardware but has waking switched off therefore gets a log of a successful query, followed by silence.

I split the expression by cause. If call.result is zero, the query itself failed. TraceCall already gets the result and status, so I return false there without another line, and the support values mean little anyway. If the query succeeded but either value is zero, I trace both numbers in one line and return false. One line with both values is simpler than a separate message for each, and it also covers the case where both are zero. In the constructor I add a line just before the reset, because only there is it known that the service is being given up. Tracing in each later registration call instead would repeat the same fact for every phone, and would break the rule that calls without a service write no trace.

Take result 1, hardware 1 and enabled 0. Today IsSupport returns false and neither value is traced. With the change it still returns false, but the trace gains "hardware<1> enabled<0>, waking is not supported", and during construction the dropped-service line follows. With result 1, hardware 1 and enabled 1, IsSupport returns true both before and after, and no new line is written.

The boolean answer is the same for every combination of the three values, so callers are unaffected. A null library still skips the constructor's branch and stays silent. A test should pin down the values line for a zero in either field, its absence when result is zero, and the dropped-service line in both situations. I still have to check that no existing test compares the complete trace of an unsupported PC, since that trace grows.

@@ -78,6 +78,8 @@
     // Support is checked once, at construction. Dropping the library makes every later call fail
     // at the m_library check, with no trace.
     if (m_library && !IsSupport()) {
+        // IsSupport has traced the cause. This line explains the silence of the calls that follow.
+        LTRACE("CCtrlBluetooth_VndWakeOnBt service dropped, RegisterDevice and UnregisterDevice will fail\n");
         m_library.reset();
     }
 }
@@ -93,8 +95,18 @@
     if (!TraceCall("CCtrlBluetooth_VndWakeOnBt::IsSupport", call)) {
         return false;
     }
-    // The call result and both support fields must all be nonzero.
-    return call.result != 0 && support.hardware != 0 && support.enabled != 0;
+    // The call result and both support fields must all be nonzero. A failed call is explained by
+    // its result and status, and the support fields then mean nothing.
+    if (call.result == 0) {
+        return false;
+    }
+    // The call succeeded, so only the two values tell why the PC cannot be woken.
+    if (support.hardware == 0 || support.enabled == 0) {
+        LTRACE("CCtrlBluetooth_VndWakeOnBt::IsSupport hardware<%u> enabled<%u>, waking is not supported\n",
+               support.hardware, support.enabled);
+        return false;
+    }
+    return true;
 }
 
 bool CCtrlBluetooth_VndWakeOnBt::RegisterDevice(uint64_t address)
